When a client sends `Expect: 100-continue` and holds its body back until the server agrees, the engine simulator stays silent. It waits for the body while the client waits for the go-ahead, so the exchange stalls until the client gives up waiting. The simulator should send the interim 100 reply to such HTTP/1.1 requests, so that tests can cover these clients. Requests matched by a fault should get no interim reply, as today.

`read()` hands the whole message to a single `http::async_read`, whose handler runs only when the header and body are both in, or on an error. A client that sends `Expect: 100-continue` may send the header alone and wait for an interim reply before it sends the body. Nothing at this point looks at the header, so both sides wait. The stream is set to `expires_never()` for idle connections, so the simulator does not end the wait itself. A client with its own timeout loses that time, and a client without one hangs.

The session therefore has to act between the header and the body. I read the header first with `http::async_read_header`, decide, and then let `http::async_read` finish the message on the same parser and buffer. Beast supports that sequence, and it completes at once when the parser is already done, so a GET without a body takes the same road. Answering from `onRequest()` would be too late, because it runs only after the body is in. The body limit stays on the parser before either read, and an error in either step still closes the connection.

The interim reply goes out only when it is useful. An HTTP/1.0 client does not understand it, so the version must be at least 11. If the parser is done there is no body to wait for, and if `buffer_` still holds bytes after the header, the client has already begun sending its body. The value is compared without regard to case. Faults need care, because `neverAnswer` promises to write nothing and a raw reply should be the first thing the client sees. The simplest rule that keeps those promises is to skip the interim reply whenever `faultFor()` finds a fault for the target. Such a request goes straight to the body read, as it does now.

Take a POST to `/wallet-engine-rest/token/create` with `Expect: 100-continue` and `Content-Length: 2000`, where the client sends just the header. Under the present lines the read waits for 2000 bytes that the client is holding back. Under the new lines the client receives `HTTP/1.1 100 Continue` and an empty line, sends its 2000 bytes, and `onRequest()` runs as usual. If the same header arrives together with the first 500 bytes of the body, those bytes are in the buffer and no interim reply is sent. With a fault set on that path, as the checkout tests do, the client also gets no interim reply.

The interim text is a constant with static storage, so `async_write` can refer to it safely without using `outgoing_`. A test should send the header alone, expect the 100 line, then send the body and expect the final reply on the same connection. A second test should set `neverAnswer` for the path and check that no bytes arrive. A third should send header and body together and see just the final reply.

@@ -216,6 +216,29 @@
         parser_.emplace();
         // That is 4,194,304 bytes; a longer body makes the read fail, which closes the connection.
         parser_->body_limit(4 * 1024 * 1024);
+        // The header is read by itself first, because the client may want a go-ahead before it sends
+        // the body.
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code ec, size_t) {
+                                    if (ec) return self->close();
+                                    if (self->awaitsContinue()) return self->sendContinue();
+                                    self->readBody();
+                                });
+    }
+
+    // Whether the client holds its body back until it is told to go on. Not so when there is no body
+    // or its first bytes are here already. A request with a fault gets no interim reply, since some
+    // faults promise to write nothing or only their own bytes.
+    bool awaitsContinue() {
+        const auto& message = parser_->get();
+        if (message.version() < 11) return false;
+        if (!beast::iequals(message[http::field::expect], "100-continue")) return false;
+        if (parser_->is_done() || buffer_.size() > 0) return false;
+        return !server_.faultFor(std::string(message.target()));
+    }
+
+    // Completes at once when the header was the whole request.
+    void readBody() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code ec, size_t) {
                              if (ec) return self->close();
@@ -353,6 +376,16 @@
         return out.str();
     }
 
+    // The interim reply that lets the client send its body; the final one follows as for any request.
+    void sendContinue() {
+        static constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        asio::async_write(stream_, asio::buffer(interim),
+                          [self = shared_from_this()](beast::error_code ec, size_t) {
+                              if (ec) return self->close();
+                              self->readBody();
+                          });
+    }
+
     // The bytes move into a member because async_write needs them in place until its handler runs.
     // There is one such member, so a reply must be finished before the next is sent.
     void send(std::string bytes) {
